The rules for a saved state's top-level keys are scattered. fullState writes curveSet, presetName and editorView by literal name, and the readers spell them again. savedStateProblem spells them once more, in separate checks and in a long condition that decides which keys Zerin never writes. A key added to fullState but forgotten in that condition would make the unit's own files be refused. Please state in one place which format versions hold each top-level key, whether it is required and what type it needs, and let the check follow that. Accepted states, refusals and message texts must stay as they are.

The last part of savedStateProblem is a run of hand-written rules. It looks for a parameters object, works out whether the state has one delay curve or a set, checks whichever of the two applies, makes sure presetName is text, and then walks every item of the state against a chain of string comparisons. Each rule is right on its own. The trouble is that the knowledge of what a state looks like is spread over all of them, and again over fullState and the functions that read a state back.

The concrete risk is in that last chain. It names eight keys and refuses a state that has any other, because a key we never write would be lost when the state is written back. fullState, far from it, assigns curveSet, presetName and editorView by literal. If someone adds a fourth assignment there and misses the chain, the unit starts producing states that its own check calls "not a saved state". Nothing in the code near fullState warns about this.

The version rule is just as indirect. A boolean computed from formatVersionOf(state) < 2 selects a name into the curves variable, the same boolean selects which presence check runs, and the chain then compares against curves. To learn that spectralCurve belongs to version 1 and curveSet to version 2, I have to follow that variable through three statements. A third arrangement of the curves would mean another branch and another way of choosing the name.

So I want the layout as data. A small constant array, kStateKeys, gets one row per top-level key: its name, the first and last format version that hold it, whether it is required, and optionally the JSON type it must have together with the word the messages use for that type. Both halves of the check, the one for missing or mistyped keys and the one for unknown keys, then read the same rows and cannot disagree.

I considered only extracting the comparison chain into a helper. That would tidy the loop but leave the version choice and the type checks beside it, so adding a key would still mean touching several rules. I also considered deriving the allowed keys from what fullState returns. That does not work for older files, since a version 1 state has spectralCurve, which fullState does not write, and the check is a free function that has no unit to ask.

The four keys that this file writes or reads back itself, spectralCurve, curveSet, presetName and editorView, become named constants. The table, the writer and the readers use the same constants, so a typing slip in a name is a compile error instead of a curve that silently fails to load. The remaining five, formatVersion, type, subtype, manufacturer and parameters, are written by the base class, so I keep them as literals in the table, with a comment saying whose they are.

The constants do not tie the writer to the table by force. Someone can still define a new constant, assign it in fullState and forget the row. I accept that, because the constants stand directly above the table and the table's comment says what happens when a row is missing. The existing test that savedStateProblem(host.unit->fullState()) is empty also covers exactly this slip, as that state would then hold an unknown key.

The messages need care, because they are what a user reads when a file is refused and tests may compare them. Today a required key gives "no parameters object", "no spectralCurve array" or plain "no curveSet", while presetName gives "its presetName is not text". Two templates cover all four. A required key that is missing or has the wrong type is reported as absent, with the type word appended when there is one, and an optional key of the wrong type is reported as not being that type.

Order matters too, since only the first problem is returned. The present sequence after the identity check is parameters, then the curves, then presetName, then unknown keys. I put the rows in that order and run the whole table before the loop over the state's items, so a state with two faults still names the same one. The identity loop stays in front. The rows for type, subtype and manufacturer therefore never report anything themselves, but they have to be there so that the unknown-key loop accepts those names.

Take a state with the right identity, formatVersion 2, a parameters object, a curveSet and also a leftover spectralCurve array. Today oneCurve is false, curves is "curveSet", the presence check passes, and the chain matches every key but spectralCurve, so the answer is: not a saved state (it has "spectralCurve", which Zerin never writes). With the table, the spectralCurve row covers versions 1 to 1, so it is skipped when the required keys are checked and does not count as known at version 2. The same text comes back.

Now take a version 1 state with a parameters object, a spectralCurve array and a presetName of 7. The present code passes the first two checks and then returns "not a saved state (its presetName is not text)". The new code passes the parameters and spectralCurve rows, skips curveSet because its first version is 2, and finds a number where the presetName row asks for a string. That row is optional, so the second template produces the identical sentence. Without any presetName, both versions move on to the unknown-key loop.

Two leniencies must survive. A curveSet of any type passes the check, because a damaged set is no reason to refuse the rest and reading it says what it drops. So its row is required but has no type. An editorView of any type passes as well, since today only its name is recognised. Its row is optional and also untyped. Tightening either row would refuse files that load now, and I keep the reason about the damaged set as a comment on the curveSet row.

In curveSetFromState the key constants also feed the names that end up in the dropped and partial lists, because those names are meant to be what the user finds in the file. The composed form stays curveSet, a dot, the slot, a dot and the kind, so the test that expects a dropped entry of exactly "curveSet" still holds. The keys inside editorView, such as slot and lowHz, I leave alone. They are not top-level keys and savedStateProblem does not check them.

The existing tests over saved files and over a fresh unit's state should pass unchanged. What I would like pinned besides those is the pairing of key and version: a version 1 state with curveSet instead of spectralCurve gives "no spectralCurve array", a version 2 state with both is refused for spectralCurve, and one with a numeric curveSet is accepted. A state that lacks parameters and also holds an unknown key should report the parameters, which fixes the order. No header changes, as everything new is local to this file.

@@ -14,6 +14,42 @@
 namespace zerin {
 
 namespace {
+
+// The keys this file writes or reads back beside the base's: stored in sessions, never to be
+// renamed.
+constexpr const char* kSpectralCurveKey = "spectralCurve";
+constexpr const char* kCurveSetKey = "curveSet";
+constexpr const char* kPresetNameKey = "presetName";
+constexpr const char* kEditorViewKey = "editorView";
+
+using JsonType = nlohmann::json::value_t;
+
+// One top-level key of a full state.
+struct StateKey {
+    const char* name;
+    int firstVersion; // the format versions that hold it, first to last
+    int lastVersion;
+    bool required;
+    JsonType type = JsonType::null; // what its value must be, when there is a typeName
+    const char* typeName = nullptr; // that type in messages; null when any value will do
+};
+
+// Every key a full state may hold, in the order savedStateProblem checks them. A key that
+// fullState writes needs its row here, or the unit's own states are refused.
+constexpr StateKey kStateKeys[] = {
+    // The base's.
+    {"formatVersion", 1, kFullStateFormatVersion, true},
+    {"type", 1, kFullStateFormatVersion, true},
+    {"subtype", 1, kFullStateFormatVersion, true},
+    {"manufacturer", 1, kFullStateFormatVersion, true},
+    {"parameters", 1, kFullStateFormatVersion, true, JsonType::object, "object"},
+    // The curves: one delay curve up to version 1, the set after it. A damaged set is no
+    // reason to refuse the rest; reading it says what it drops.
+    {kSpectralCurveKey, 1, 1, true, JsonType::array, "array"},
+    {kCurveSetKey, 2, kFullStateFormatVersion, true},
+    {kPresetNameKey, 1, kFullStateFormatVersion, false, JsonType::string, "text"},
+    {kEditorViewKey, 1, kFullStateFormatVersion, false},
+};
 
 std::optional<float> finiteFloat(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
@@ -65,6 +101,30 @@
         points.push_back(
             nlohmann::json{{"freq", curve.points[i].freq}, {key, curve.points[i].value}});
     return points;
+}
+
+bool heldInVersion(const StateKey& key, std::int64_t version) {
+    return version >= key.firstVersion && version <= key.lastVersion;
+}
+
+// Whether a state of format `version` may hold a key called `name`.
+bool isStateKey(std::string_view name, std::int64_t version) {
+    return std::any_of(std::begin(kStateKeys), std::end(kStateKeys), [&](const StateKey& key) {
+        return name == key.name && heldInVersion(key, version);
+    });
+}
+
+// Why `state`, of a version that holds `key`, is refused for what it has there, or "".
+std::string keyProblem(const nlohmann::json& state, const StateKey& key) {
+    const auto value = state.find(key.name);
+    const bool missing = value == state.end();
+    if (missing && !key.required) return {};
+    if (!missing && (key.typeName == nullptr || value->type() == key.type)) return {};
+    if (!key.required)
+        return std::string("not a saved state (its ") + key.name + " is not " + key.typeName + ")";
+    std::string wanted = key.name;
+    if (key.typeName != nullptr) wanted += std::string(" ") + key.typeName;
+    return "not a saved state (no " + wanted + ")";
 }
 
 // The version of a state that savedStateProblem has let through.
@@ -101,28 +161,14 @@
         if (!value->is_string() || value->get_ref<const std::string&>() != expected)
             return std::string("not a Zerin state (its ") + key + " is " + value->dump() + ")";
     }
-    const auto parameters = state.find("parameters");
-    if (parameters == state.end() || !parameters->is_object())
-        return "not a saved state (no parameters object)";
-    // The curves: one delay curve up to version 1, the set after it. A damaged set is no
-    // reason to refuse the rest; reading it says what it drops.
-    const bool oneCurve = formatVersionOf(state) < 2;
-    const char* curves = oneCurve ? "spectralCurve" : "curveSet";
-    if (oneCurve) {
-        const auto curve = state.find("spectralCurve");
-        if (curve == state.end() || !curve->is_array())
-            return "not a saved state (no spectralCurve array)";
-    } else if (!state.contains("curveSet")) {
-        return "not a saved state (no curveSet)";
-    }
-    const auto name = state.find("presetName");
-    if (name != state.end() && !name->is_string())
-        return "not a saved state (its presetName is not text)";
+    const std::int64_t format = formatVersionOf(state);
+    for (const StateKey& key : kStateKeys) {
+        if (!heldInVersion(key, format)) continue;
+        if (std::string problem = keyProblem(state, key); !problem.empty()) return problem;
+    }
     // A key we never write would be lost when the state is written back.
     for (const auto& [key, value] : state.items()) {
-        if (key == "formatVersion" || key == "type" || key == "subtype" || key == "manufacturer" ||
-            key == "parameters" || key == curves || key == "presetName" || key == "editorView")
-            continue;
+        if (isStateKey(key, format)) continue;
         return "not a saved state (it has \"" + key + "\", which Zerin never writes)";
     }
     return {};
@@ -130,7 +176,7 @@
 
 std::string presetNameFromState(const nlohmann::json& state) {
     if (!state.is_object()) return std::string(kInitPresetName);
-    const auto name = state.find("presetName");
+    const auto name = state.find(kPresetNameKey);
     if (name == state.end() || !name->is_string()) return std::string(kInitPresetName);
     // A reference: a huge name in a damaged state costs no copy beyond what is kept.
     return boundedPresetName(name->get_ref<const std::string&>());
@@ -138,7 +184,7 @@
 
 EditorView editorViewFromState(const nlohmann::json& state) {
     if (!state.is_object()) return {};
-    const auto view = state.find("editorView");
+    const auto view = state.find(kEditorViewKey);
     if (view == state.end() || !view->is_object()) return {};
     // Each entry on its own: a damaged one costs only itself.
     const auto index = [&](const char* key, const char* const* names, int count) {
@@ -176,17 +222,17 @@
         install(points);
         read.found = true;
     };
-    const auto all = state.find("curveSet");
+    const auto all = state.find(kCurveSetKey);
     if (all == state.end()) {
-        const auto curve = state.find("spectralCurve");
+        const auto curve = state.find(kSpectralCurveKey);
         if (curve == state.end()) return read;
-        take(&*curve, CurveKind::delay, "spectralCurve", [&](const std::vector<CurvePoint>& p) {
+        take(&*curve, CurveKind::delay, kSpectralCurveKey, [&](const std::vector<CurvePoint>& p) {
             fillSetFromDelayCurve(set, p.data(), static_cast<int>(p.size()));
         });
         return read;
     }
     if (!all->is_object()) {
-        read.dropped.emplace_back("curveSet");
+        read.dropped.emplace_back(kCurveSetKey);
         return read;
     }
     for (int s = 0; s < kCurveSlotCount; ++s)
@@ -197,7 +243,7 @@
                 if (const auto curve = slot->find(kCurveKindKeys[k]); curve != slot->end())
                     array = &*curve;
             take(array, static_cast<CurveKind>(k),
-                 std::string("curveSet.") + kCurveSlotKeys[s] + "." + kCurveKindKeys[k],
+                 std::string(kCurveSetKey) + "." + kCurveSlotKeys[s] + "." + kCurveKindKeys[k],
                  [&](const std::vector<CurvePoint>& p) {
                      fillCurve(set.curves[s][k], p.data(), static_cast<int>(p.size()));
                  });
@@ -213,13 +259,14 @@
         for (int k = 0; k < kCurveKindCount; ++k)
             curves[kCurveSlotKeys[s]][kCurveKindKeys[k]] =
                 pointsToJson(set.curves[s][k], static_cast<CurveKind>(k));
-    state["curveSet"] = std::move(curves);
-    state["presetName"] = presetName();
+    // Each key written here has its row in kStateKeys.
+    state[kCurveSetKey] = std::move(curves);
+    state[kPresetNameKey] = presetName();
     const EditorView view = editorView();
-    state["editorView"] = {{"slot", kCurveSlotKeys[static_cast<int>(view.slot)]},
-                           {"kind", kCurveKindKeys[static_cast<int>(view.kind)]},
-                           {"lowHz", view.lowHz},
-                           {"highHz", view.highHz}};
+    state[kEditorViewKey] = {{"slot", kCurveSlotKeys[static_cast<int>(view.slot)]},
+                             {"kind", kCurveKindKeys[static_cast<int>(view.kind)]},
+                             {"lowHz", view.lowHz},
+                             {"highHz", view.highHz}};
     return state;
 }
 
